The Visible Categories tests cover only half of what a user does on that page. The keyboard helper can clear a box but not tick one, so nothing shows that a hidden category comes back to the main window. Cancel after a cleared box is untested, as is whether a stored choice survives the next start. Existing checks are also narrow: after OK they read two stored values by name, and the untouched-page test looks at a single key. Please cover those three user actions, and compare the stored entries and the drop-down with the whole catalogue.

The helper `UserClears` is the only place where these tests change a box the way a user does, with focus by mouse and then Space. It ends with `ASSERT_FALSE(Categories()->GetCheck(row))`, so it can describe one direction only. A test that wants to tick a hidden category has no helper for it. That is the first thing to fix, because the return of a hidden category to the window is the reverse of the case the fixture already handles.

I generalise that helper to `UserSets(name, checked)` instead of writing a second one beside it. A twin for ticking would repeat the focus step and its comment about the mouse reason, which is the delicate part. The key press is the same in both directions, since Space toggles the current entry. Only the expected state afterwards differs, so a `bool` argument is enough.

Because Space toggles, the helper also has to know the state before the key. If a test asks to tick a box that is already checked, Space clears it, and the final assertion fails with a message that looks like a fault in the page. `ASSERT_NE(Categories()->GetCheck(row), checked)` before the key says at once that the test started from the wrong state.

The second weakness is in the test of a cleared category. It checks that the "Visibility" section has as many entries as the catalogue has categories, that "Temperature" is 0 and that "Acceleration" is 1. Every other entry is counted, but its value is not read. A page that wrote the right keys with some wrong values would still pass.

Take a concrete case. Suppose "Numbers" is hidden in the catalogue and OK writes it as 1. The section size still matches, "Temperature" still reads 0 and "Acceleration" still reads 1, so the present checks are satisfied. Under the new helper `ExpectStoredAndOffered`, the loop reaches "Numbers", reads 1 from the settings, compares it with `Visible()` giving 0, and fails with the category's name in the message.

The same helper compares the drop-down with the catalogue. It gathers the names whose `Visible()` is 1 and expects the main window to offer exactly those. I sort both sides with the list comparison, so the check is about which categories are offered and not about their order. Reading stored values with a default of -1 also makes a missing entry visible, since a visibility flag is 0 or 1. I keep the existing named checks, because they state the intended result without going through the catalogue.

The sorting itself already stands in the first test, as a `std::sort` with `CompareListText`. I move it into `SortedAsList` so both uses share one definition of the order. The expectation in the first test stays what it is: every catalogue name, sorted by the list's own comparison, must equal `Names()` row for row.

The test where nothing is touched has a similar gap. It deletes only the "Numbers" key and then reads -1 for it. If OK wrote every category except "Numbers", the present check would still read -1 and pass. With the whole section emptied first and expected to be empty afterwards, a single stray entry is enough to fail. I leave the "Numbers" check in place next to the new one.

Emptying the section is already written out as a loop in the cleared-category test, and the untouched-page test, the ticking test and the Cancel test need it too. So it becomes `EmptyStoredVisibility`. Its value is the same in each: whatever the section holds after the sheet closes must have been written by that run of the sheet, and not left over from the start.

For ticking, I do not want to depend on which categories the program hides by default. The new test sets "Numbers" to 0 in the catalogue and refills the drop-down through `FillCategoryCombo`, then asserts that the window does not offer it. `SetCategoryVisibility` also writes to the settings file, so the section has to be emptied after that call and not before. After Space and OK, "Numbers" must be back in the drop-down and stored as 1, and the other entries must agree with the catalogue.

Cancel needs its own case, because the sheet is meant to store nothing on that path even when the user has already focused the list and cleared a box. That is the difference from the untouched-page test, which presses OK without touching the list. The new test clears "Temperature", presses the `kIdCancel` button, and expects an empty section, a catalogue flag still at 1 and the same list of offered categories as before. If Cancel wrote even "Temperature" as 0, the section would hold one entry and the test would fail. I do not check the selected row there, since the point is what is stored and offered.

The third case follows the stored value into the next start. The fixture's `Start` builds a fresh context and window on the same settings file, so calling it twice is the natural way to model closing and reopening the program. Checking only the file and the window already open, as the present test does, would miss a start that fails to read the section. After the second start, "Temperature" must be absent from the drop-down and its box must be clear when the sheet is opened again. That the window loads the section while it starts is an inference from how the settings are used, but the feature would make little sense otherwise.

I considered a test in which the list only gets focus and OK is pressed, to pin down that focus alone is enough to store. Qt does not deliver a second focus event to a widget that already has the focus, and turning the page may itself move focus into the list. Such a test would probably depend on focus details of the sheet more than on this page, so I leave it out.

What the tests should pin down, then, is both directions of a change, the path that discards it, and its life beyond the current window. Only test code is involved, and it uses calls that the fixture and the program's headers already offer. The opening comment has to follow as well, since it names `UserClears` and mentions neither Cancel nor the next start.

@@ -3,8 +3,10 @@
  * page lists every category sorted by CompareListText, with a box checked exactly when the
  * category is visible. Settings change only after the user focuses or clicks the list. A cleared
  * box hides its category from the main window's drop-down, which then selects its first row, and
- * OK writes an entry for every category. The helpers read the page's list and the drop-down, and
- * UserClears acts as the user does before OK.
+ * OK writes an entry for every category. A ticked box offers its category again, Cancel stores
+ * nothing, and the next start shows what was stored. The helpers read the page's list and the
+ * drop-down and compare them with the catalogue, and UserSets acts as the user does before OK or
+ * Cancel.
  */
 #include <QAbstractButton>
 #include <QPushButton>
@@ -38,19 +40,41 @@
     for (int i = 0; i < list->GetCount(); ++i) names << list->GetLBText(i);
     return names;
   }
-  // The user clicks into the list and clears the category's box with Space.
-  void UserClears(const QString& name) {
+  // The names in the order of the list's own comparison.
+  static QStringList SortedAsList(QStringList names) {
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return CompareListText(a, b) < 0; });
+    return names;
+  }
+  // Empties the section, so whatever it holds once the sheet has closed was written by the sheet.
+  void EmptyStoredVisibility() {
+    for (const IniEntry& entry : Settings().GetSection("Visibility"))
+      Settings().DeleteKey("Visibility", entry.key);
+  }
+  // Each category is stored with its visibility, and the drop-down offers exactly the visible ones.
+  void ExpectStoredAndOffered() {
+    QStringList visible;
+    for (const auto& [name, category] : main_->Catalogue().Categories()) {
+      EXPECT_EQ(Settings().GetInt("Visibility", name, -1), category.Visible()) << name;
+      if (category.Visible() == 1) visible << QString::fromStdString(name);
+    }
+    EXPECT_EQ(SortedAsList(MainCategories()), SortedAsList(visible));
+  }
+  // The user clicks into the list and ticks or clears the category's box with Space.
+  void UserSets(const QString& name, bool checked) {
     ASSERT_TRUE(testing::ShowActive(*sheet_));
     sheet_->SetActivePage(2);
     const int row = static_cast<int>(Names().indexOf(name));
     ASSERT_GE(row, 0);
+    // Space toggles, so the box must start in the other state.
+    ASSERT_NE(Categories()->GetCheck(row), checked);
     // Focus comes by a mouse reason before the key, since the page stores nothing without the
     // user's focus or click.
     Categories()->setFocus(Qt::MouseFocusReason);
     Categories()->setCurrentRow(row);
     QTest::keyClick(Categories(), Qt::Key_Space);
-    // Confirms that Space cleared the box.
-    ASSERT_FALSE(Categories()->GetCheck(row));
+    // Confirms that Space changed the box.
+    ASSERT_EQ(Categories()->GetCheck(row), checked);
   }
 };
 
@@ -64,9 +88,7 @@
     expected << QString::fromStdString(name);
   // The expected names are sorted by the list's own comparison, so the order must match row for
   // row.
-  std::sort(expected.begin(), expected.end(),
-            [](const QString& a, const QString& b) { return CompareListText(a, b) < 0; });
-  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Names(), SortedAsList(expected));
   for (int i = 0; i < Categories()->GetItemCount(); ++i) {
     const CCategory* category = main_->Catalogue().FindCategory(Names()[i].toStdString());
     EXPECT_EQ(Categories()->GetCheck(i), category->Visible() == 1) << Names()[i].toStdString();
@@ -81,8 +103,8 @@
   const int temperature = static_cast<int>(MainCategories().indexOf("Temperature"));
   main_->DropDownItem(ids::kCategoryList)->SetCurSel(temperature);
   main_->OnSelectCategory();
-  // With the key removed, a read of -1 shows that OK wrote nothing.
-  Settings().DeleteKey("Visibility", "Numbers");
+  // With the section emptied, any entry in it afterwards would be one that OK wrote.
+  EmptyStoredVisibility();
   RunPreferences([&] {
     ASSERT_TRUE(testing::ShowActive(*sheet_));
     General().Item(ids::kOnTopCheck)->setFocus();
@@ -93,6 +115,7 @@
     PressOk();
   });
   EXPECT_EQ(Settings().GetInt("Visibility", "Numbers", -1), -1);
+  EXPECT_TRUE(Settings().GetSection("Visibility").empty());
   EXPECT_EQ(main_->DropDownItem(ids::kCategoryList)->GetCurSel(), temperature);
 }
 
@@ -100,12 +123,11 @@
   Start();
   ASSERT_TRUE(MainCategories().contains("Temperature"));
   main_->DropDownItem(ids::kCategoryList)->SetCurSel(3);
-  // Empties the section, so its size after OK shows that every category was written, not only the
-  // cleared one.
-  for (const IniEntry& entry : Settings().GetSection("Visibility"))
-    Settings().DeleteKey("Visibility", entry.key);
-  RunPreferences([&] {
-    UserClears(QStringLiteral("Temperature"));
+  // The section's size after OK then shows that every category was written, not only the cleared
+  // one.
+  EmptyStoredVisibility();
+  RunPreferences([&] {
+    UserSets(QStringLiteral("Temperature"), false);
     PressOk();
   });
   EXPECT_FALSE(MainCategories().contains("Temperature"));
@@ -115,6 +137,53 @@
   // One entry per category in the catalogue.
   EXPECT_EQ(Settings().GetSection("Visibility").size(), main_->Catalogue().Categories().size());
   EXPECT_EQ(Settings().GetInt("Visibility", "Acceleration", -1), 1);
+  ExpectStoredAndOffered();
+}
+
+TEST_F(VisibleTest, ATickedCategoryIsOfferedInTheWindowAgain) {
+  Start();
+  // Hidden here, whatever the program hides by default.
+  main_->Catalogue().SetCategoryVisibility("Numbers", 0);
+  main_->FillCategoryCombo();
+  ASSERT_FALSE(MainCategories().contains("Numbers"));
+  EmptyStoredVisibility();
+  RunPreferences([&] {
+    UserSets(QStringLiteral("Numbers"), true);
+    PressOk();
+  });
+  EXPECT_TRUE(MainCategories().contains("Numbers"));
+  EXPECT_EQ(Settings().GetInt("Visibility", "Numbers", -1), 1);
+  ExpectStoredAndOffered();
+}
+
+TEST_F(VisibleTest, CancelAfterAClearedBoxStoresNothing) {
+  Start();
+  EmptyStoredVisibility();
+  const QStringList offered = MainCategories();
+  ASSERT_TRUE(offered.contains("Temperature"));
+  RunPreferences([&] {
+    UserSets(QStringLiteral("Temperature"), false);
+    sheet_->Button(kIdCancel)->click();
+  });
+  EXPECT_TRUE(Settings().GetSection("Visibility").empty());
+  EXPECT_EQ(main_->Catalogue().FindCategory("Temperature")->Visible(), 1);
+  EXPECT_EQ(MainCategories(), offered);
+}
+
+TEST_F(VisibleTest, AClearedCategoryStaysHiddenAtTheNextStart) {
+  Start();
+  RunPreferences([&] {
+    UserSets(QStringLiteral("Temperature"), false);
+    PressOk();
+  });
+  // A new window on the same settings file.
+  Start();
+  EXPECT_FALSE(MainCategories().contains("Temperature"));
+  ExpectStoredAndOffered();
+  Open();
+  const int row = static_cast<int>(Names().indexOf("Temperature"));
+  ASSERT_GE(row, 0);
+  EXPECT_FALSE(Categories()->GetCheck(row));
 }
 
 TEST_F(VisibleTest, DisplayAllChecksEveryCategoryAndClearsThemWhenClickedAgain) {
